The Corrida tests for stopped runs say too little about database backups. When a stored version is not recognised, the test counts only the backups of the program file, so a database copied before the refusal goes unnoticed. The missing-database test has the same gap, and the failed-step test checks no backup and fails only Norte's step.

These three tests should establish which company databases a stopped run backed up, and that a refused workstation database is not copied on either engine. A failing step should be tried at each of the three companies. Existing expectations must keep holding.

A stopped run has to leave two things right: the versions it stamped and the backups it made. The tests for stopped runs check the versions carefully. For backups they look only at respaldosDePrograma(), which lists the copies of the program file. That list says nothing about the databases, so those checks cover half of what a stop leaves on disk.

The gap matters most where a version is not recognised. On a server the test expects one more program backup than before the run, and on a workstation it expects the same number. The updater handles one database set in the order backup, program file, steps, stamp. If the version were judged only after the database had been copied, the run could still stop before the program file was set aside. The odd version would remain, no step would be called and the program count would be the expected one, so the present checks would all pass.

The missing-database test has the same hole on a smaller scale. It counts program backups and explains that the single one is Principal's. It does not say that Principal's database was copied, nor that Norte and Sur were left without a copy. The failed-step test has no backup check at all, although the backup is exactly what a user would need after a step fails.

The failed-step test also tries a single position. With fallaEnLlamada at 2, Norte fails and the expected versions are 8.1, 8.0 and 8.0. That is a good middle case, but it never shows a failure with no finished company before it, nor one at the last company, where nothing is left to skip. A mistake in how the run treats its first or last row would go unseen.

I could compare the number of entries in respaldosDeBase() before and after each run, as the version test already does for the program file. A count does not say whose database was copied, though: a run that skipped Principal and copied Norte would give the same number. I prefer to ask by name. A small fixture function, respaldadas(), returns the company databases that have a backup stamped at the clock's present second, in row order, so a test can compare it with a plain list of databases.

The names depend on the engine. On SQLite the backup is a file under Compartido/ with _Respaldo and the stamp before .db, while on PostgreSQL it is a database whose name is the original's location followed by _respaldo_ and the stamp. Keeping both forms inside respaldadas() spares each test the distinction. The function only builds names for the three databases and looks them up in the list, so it also works for Norte after its database has been removed.

The stamp has to follow the clock, because some tests that make several runs move it on by one second each time. I therefore add sello() beside hora(), formatting Clock::now() as ddMMyyyyHHmmss. With the clock at 14:30:06 on 11 December 2025 it gives 11122025143006, and a backup from a second earlier no longer matches. Backups of earlier passes can stay on disk without being mistaken for those of the present one.

For the failed step I loop over 1, 2 and 3. Each pass clears llamadas, because the failing call is found by its position in that vector, and takes a fresh vista, because the expected message list holds exactly one message. It then advances the clock and sets all three databases back to 8.0. Without that last part, the third pass would start with a database that an earlier pass had already stamped. The log expectations change from kHora to hora(), since the fixed prefix no longer matches once the clock has moved.

The expected values follow from the position. With falla at 1, the versions are 8.0 three times, one step is called and only QUVO_Tendalo has a backup. With falla at 3, they are 8.1, 8.1 and 8.0, three steps are called and all three databases have a backup. The middle pass gives the same versions as today, and now also requires backups of QUVO_Tendalo and QUVO_Tendalo_Norte but none of QUVO_Tendalo_Sur. The company that fails belongs in the backup list because its copy is made before its step runs.

For the unrecognised version, take "abc" on Norte in a server run. Today the test accepts versions 8.1, abc and 8.0 with one step call and one more program backup, whatever happened to Norte's database. Afterwards respaldadas() must be exactly QUVO_Tendalo, so a copy of Norte's database made before the refusal fails the test. For the missing database the expected list is the same single name.

The workstation case needs one check more. Its configuration database is an SQLite file on both engines, so on PostgreSQL a stray copy would be a file, which a list of server databases probably does not include. I therefore also check by its full path that no QUVO_Tendalo_Respaldo file with the present stamp exists. On SQLite this overlaps with the empty respaldadas(), but it gives both engines the same guarantee. The comment there speaks only of a program backup, so I widen it to cover any backup.

None of this asks the updater to behave differently, and the present expectations stay, with the failed-step ones applied in every pass. The one assumption worth confirming by running the suite on both engines is that an unrecognised version is refused before its database is copied. The declared order of the work and the unchanged program count both suggest it, and if it proved false, the test would be reporting a real fault. I leave the case of a newer database alone, because whether it is copied before being left as it is would be a separate question.

@@ -34,6 +34,11 @@
 // that each run's backups get names of their own.
 QString hora() {
     return platform::Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - ");
+}
+
+// The stamp in the name of a backup made now; like hora(), it follows the clock.
+QString sello() {
+    return platform::Clock::now().toString(QStringLiteral("ddMMyyyyHHmmss"));
 }
 
 // The saved event log: one line each, in UTF-8.
@@ -126,6 +131,25 @@
                 esc->version(QStringLiteral("QUVO_Tendalo_Sur"))};
     }
 
+    // The company databases with a backup stamped at the clock's present second, in row order.
+    // Backups of earlier runs do not count once the clock has been moved on.
+    QStringList respaldadas() {
+        const QStringList hechos = esc->respaldosDeBase();
+        QStringList bases;
+        for (const char* b : {"QUVO_Tendalo", "QUVO_Tendalo_Norte", "QUVO_Tendalo_Sur"}) {
+            const QString base = QString::fromLatin1(b);
+            // A file beside the original on SQLite, another database on PostgreSQL.
+            const QString respaldo =
+                GetParam() == Engine::SQLite
+                    ? QString(esc->raiz() + QStringLiteral("Compartido/") + base +
+                              QStringLiteral("_Respaldo") + sello() + QStringLiteral(".db"))
+                    : QString(esc->destino(base).location + QStringLiteral("_respaldo_") + sello());
+            if (hechos.contains(respaldo))
+                bases << base;
+        }
+        return bases;
+    }
+
     std::unique_ptr<prueba::EscenarioActualizacion> esc;
     prueba::VistaFalsa vista;
     std::vector<LlamadaPaso> llamadas;
@@ -247,29 +271,43 @@
     EXPECT_EQ(lineas.at(lineas.size() - 2),
               kHora + QStringLiteral("Accesando a la base de datos de la empresa: Norte"));
     EXPECT_EQ(esc->leer(archivoLog), textoLog(lineas));
+    // Norte could not be opened and Sur was never reached, so neither has a backup.
+    EXPECT_EQ(respaldadas(), QStringList{QStringLiteral("QUVO_Tendalo")});
     // The one program backup is Principal's: a company's database is opened before its program
     // file is set aside.
     EXPECT_EQ(esc->respaldosDePrograma().size(), 1);
 }
 
 TEST_P(Corrida, AFailedStepLeavesTheVersionUnstampedAndStops) {
-    // The second call is Norte's, so there is one company before the failure and one after it.
-    fallaEnLlamada = 2;
-    ASSERT_EQ(correr(), TResultadoCorrida::Detenida);
-
-    // Principal keeps its 8.1: a later company's failure does not undo the companies already
-    // finished.
-    EXPECT_EQ(versiones(),
-              (QStringList{QStringLiteral("8.1"), QStringLiteral("8.0"), QStringLiteral("8.0")}));
-    EXPECT_EQ(llamadas.size(), 2u);
-    EXPECT_EQ(vista.final, TPaginaFinal::Fallo);
-    EXPECT_EQ(vista.mensajes, QStringList{QStringLiteral("La actualización a sido detenida!")});
-    // The step's text brings a " - " of its own, which follows the one that ends the stamp.
-    EXPECT_TRUE(lineas.contains(
-        kHora +
-        QStringLiteral(" - Error en el proceso 7; No se pudo agregar valores a la tabla de modulos")));
-    EXPECT_EQ(lineas.last(), kHora + QStringLiteral("ERROR!! La Actualización fue detenida!"));
-    EXPECT_EQ(esc->leer(archivoLog), textoLog(lineas));
+    const QStringList bases = {QStringLiteral("QUVO_Tendalo"), QStringLiteral("QUVO_Tendalo_Norte"),
+                               QStringLiteral("QUVO_Tendalo_Sur")};
+    // Each company in turn has the failing call: the first, the middle one and the last.
+    for (int falla : {1, 2, 3}) {
+        SCOPED_TRACE(falla);
+        fallaEnLlamada = falla;
+        llamadas.clear();
+        vista = prueba::VistaFalsa{};
+        adelantarReloj();
+        // The pass before stamped the companies ahead of its failure.
+        for (const QString& b : bases)
+            esc->fijarVersion(b, QStringLiteral("8.0"));
+        ASSERT_EQ(correr(), TResultadoCorrida::Detenida);
+
+        // A later company's failure does not undo the companies already finished.
+        EXPECT_EQ(versiones(), QStringList(falla - 1, QStringLiteral("8.1")) +
+                                   QStringList(4 - falla, QStringLiteral("8.0")));
+        EXPECT_EQ(int(llamadas.size()), falla);
+        // The backup comes before the step, so the company that fails has one too.
+        EXPECT_EQ(respaldadas(), bases.mid(0, falla));
+        EXPECT_EQ(vista.final, TPaginaFinal::Fallo);
+        EXPECT_EQ(vista.mensajes, QStringList{QStringLiteral("La actualización a sido detenida!")});
+        // The step's text brings a " - " of its own, which follows the one that ends the stamp.
+        EXPECT_TRUE(lineas.contains(
+            hora() +
+            QStringLiteral(" - Error en el proceso 7; No se pudo agregar valores a la tabla de modulos")));
+        EXPECT_EQ(lineas.last(), hora() + QStringLiteral("ERROR!! La Actualización fue detenida!"));
+        EXPECT_EQ(esc->leer(archivoLog), textoLog(lineas));
+    }
 }
 
 // A database that a newer updater already brought further keeps its version, forced run or not.
@@ -340,12 +378,18 @@
                                                     QStringLiteral("8.0")}));
                 EXPECT_EQ(llamadas.size(), 1u);
                 EXPECT_EQ(esc->respaldosDePrograma().size(), respaldos + 1);
+                EXPECT_EQ(respaldadas(), QStringList{QStringLiteral("QUVO_Tendalo")});
             } else {
                 // A workstation has no company before the odd database, so there is neither a step
-                // nor a program backup.
+                // nor any backup.
                 EXPECT_EQ(esc->versionConfiguracion(), QString::fromLatin1(rara));
                 EXPECT_TRUE(llamadas.empty());
                 EXPECT_EQ(esc->respaldosDePrograma().size(), respaldos);
+                EXPECT_TRUE(respaldadas().isEmpty());
+                // The configuration database is a file on both engines, so its backup would be one.
+                EXPECT_FALSE(QFile::exists(esc->raiz() +
+                                           QStringLiteral("Compartido/QUVO_Tendalo_Respaldo") + sello() +
+                                           QStringLiteral(".db")));
             }
         }
     }
